The error record tests state the same expectations in more than one form. The five site fields of a record are compared one by one in two tests, in a different order each time. The test of the "$module" parameter walks two hand-kept lists of errors, and the second list leaves the POSIX record out because its parameters differ. Please have the site comparison written once, and have a single list in the "$module" test state the expected parameter names and "code" value for each error, POSIX included. Every present check must keep its strength.

Two tests check where a record says it was raised, and both spell out the same five comparisons: `tag_low`, `tag_high`, `file`, `function` and `line`. The first test goes through them in that order. The POSIX test starts with `file` and ends with `tag_high` followed by `tag_low`. Because the two groups are ordered differently, it takes a careful reading to confirm that neither one misses a field, and a further test of a site would need a third copy.

The "$module" test has a related problem. Its first loop covers `none`, `narrow`, `wide`, `posix` and `oom`. Its second loop repeats that list without `posix`, because the expected "$module" name list and the expected 0 for "code" do not hold for that record. So the test has two lists to keep in step, and within it the names and the "code" value of the POSIX record go unchecked.

For the site I want one function, `ExpectSite`, which takes a record and an `ErrorSite`. That struct already has exactly these five fields under the same names, so each comparison pairs a record field with the site field of the same name. Passing five separate arguments would also work, but then two tags of the same type would sit side by side without names at every call. The strings still need `EXPECT_STREQ`, because comparing the pointers would demand more than the tests ask today: the record may well hold an interned copy of the name.

In the first test the expected site is simply `kSite`, the value the error is built from. It lists 0x10, 0x20, "core/common/tests/error_test", "Test" and 7, which are the literals the test compares with now. A record with `line` 8 fails today against `7u`, and it fails in `ExpectSite` against `kSite.line`, which is also 7. In the POSIX test I write the expected site out at the call, because no constant here holds it. The tags need attention there: `ErrorSite` puts `tag_low` first, so 0x64EDB911 comes before 0xBD28FDBD, the reverse of the order in which the present checks name them.

For the parameters, a small table suits better than a second function. Each row holds a pointer to the error, the expected `ParamNames()` result and the expected "code" number. The rows for `none`, `narrow`, `wide` and `oom` all say "$module" and 0, exactly what the second loop demands. The alternative is to keep that loop and put separate POSIX checks after it, but this leaves the two lists in place. A local `struct Case` is enough, since no other test needs these rows.

The POSIX row is where the new form says more. That error is made with errno 1, and the POSIX test already shows that ENOENT yields 2 for "code" and the name list "code,$module". The row therefore expects "code,$module" and 1. Under the present loops, a POSIX record that lost its "code" name would still pass this test, because the first loop looks only at "$module" and its near misses. With the table, the comparison of `ParamNames()` fails for it.

The lookups of "$module", of its near misses and of the wrong types stay in the loop, and they still run for all five errors. I put the two comparisons from the second loop after them, so the order of the checks within a round follows the present order of the loops. I also print the record's code when one of these two fails, as the "$module" check already does. The comment that explains why `posix` is left out would become false, so it goes, and the table gets a comment on what sets that row apart.

A failure inside `ExpectSite` is reported at a line of that function instead of a line of the test. I accept this without adding a trace, because each of the two tests calls it once and the test name therefore identifies the call. The function takes the record by reference and makes no null check of its own. The POSIX test probably establishes that the record exists before it reads any field, as its earlier checks already go through the same pointer. No library behaviour is involved, so the tests themselves are all that has to be run.

@@ -23,6 +23,16 @@
 
 constexpr ErrorSite kSite{0x10, 0x20, "core/common/tests/error_test", "Test", 7};
 
+// Compares all the fields that a record takes from its site. The names are compared as text, since
+// the record may hold a copy of them.
+void ExpectSite(const Common::ErrorRecord& record, const ErrorSite& site) {
+  EXPECT_EQ(record.tag_low, site.tag_low);
+  EXPECT_EQ(record.tag_high, site.tag_high);
+  EXPECT_STREQ(record.file, site.file);
+  EXPECT_STREQ(record.function, site.function);
+  EXPECT_EQ(record.line, site.line);
+}
+
 TEST(ErrorTest, CodeZeroIsEmptyWhateverTheText) {
   EXPECT_FALSE(Error(kSite, 0).Failed());
   EXPECT_FALSE(Error(kSite, 0, "text").Failed());
@@ -36,11 +46,7 @@
   const Common::ErrorRecord* r = e.Record();
   // The first argument of MakeErrorCode sits above the low 16 bits: 4 * 0x10000 + 2 = 0x40002.
   EXPECT_EQ(e.Code(), 0x40002u);
-  EXPECT_EQ(r->tag_low, 0x10u);
-  EXPECT_EQ(r->tag_high, 0x20u);
-  EXPECT_STREQ(r->file, "core/common/tests/error_test");
-  EXPECT_STREQ(r->function, "Test");
-  EXPECT_EQ(r->line, 7u);
+  ExpectSite(*r, kSite);
   EXPECT_EQ(r->Text(), u"narrow");
   // The text is reached through Text() and is not listed among the parameters.
   EXPECT_EQ(r->ParamNames(), "$module");
@@ -160,11 +166,8 @@
   // and EACCES alike.
   EXPECT_EQ(posix->NumberParam("code"), 2u);
   EXPECT_EQ(posix->ParamNames(), "code,$module");
-  EXPECT_STREQ(posix->file, "core/common/error");
-  EXPECT_STREQ(posix->function, "AddPosixError");
-  EXPECT_EQ(posix->line, 339u);
-  EXPECT_EQ(posix->tag_high, 0xBD28FDBDu);
-  EXPECT_EQ(posix->tag_low, 0x64EDB911u);
+  // The record names AddPosixError itself as its site, not the site of the error it is added to.
+  ExpectSite(*posix, ErrorSite{0x64EDB911, 0xBD28FDBD, "core/common/error", "AddPosixError", 339});
   std::u16string expected;
   // Going through unsigned char matters where char is signed: byte 0xE9 would otherwise widen to
   // 0xFFE9 instead of 0x00E9.
@@ -185,8 +188,18 @@
   // FromRecord takes over a reference, so one is added first for the handle to release.
   Common::AddErrorRecordRef(Common::GetOutOfMemoryErrorRecord());
   Error oom = Error::FromRecord(Common::GetOutOfMemoryErrorRecord());
-  for (const Error* err : {&none, &narrow, &wide, &posix, &oom}) {
-    const Common::ErrorRecord* r = err->Record();
+  // posix is the one error here that also carries "code"; its errno value is 1.
+  struct Case {
+    const Error* error;
+    const char* names;
+    uint64_t code;
+  } cases[] = {{&none, "$module", 0},
+               {&narrow, "$module", 0},
+               {&wide, "$module", 0},
+               {&posix, "code,$module", 1},
+               {&oom, "$module", 0}};
+  for (const Case& c : cases) {
+    const Common::ErrorRecord* r = c.error->Record();
     EXPECT_STREQ(r->AnsiParam("$module"), "tbsetup_AgentVarro_lx_12420") << r->code;
     // Near misses by length or case find nothing. Asking for the wrong type gives null or 0, so a
     // 0 from NumberParam does not prove that the parameter exists.
@@ -195,11 +208,8 @@
     EXPECT_EQ(r->AnsiParam("$MODULE"), nullptr);
     EXPECT_EQ(r->WideParam("$module"), nullptr);
     EXPECT_EQ(r->NumberParam("$module"), 0u);
-  }
-  // posix is left out because it also carries "code".
-  for (const Error* err : {&none, &narrow, &wide, &oom}) {
-    EXPECT_EQ(err->Record()->ParamNames(), "$module");
-    EXPECT_EQ(err->Record()->NumberParam("code"), 0u);
+    EXPECT_EQ(r->ParamNames(), c.names) << r->code;
+    EXPECT_EQ(r->NumberParam("code"), c.code) << r->code;
   }
   EXPECT_EQ(none.Record()->Text(), u"");
   EXPECT_EQ(oom.Record()->Text(), u"");
